The analytics service limits names, the number of parameters on an event and the length of values, and it drops or shortens what goes past them without telling the game. With debug output on, a misspelt event name, an overlong user property name or an oversized value looks the same as a good one, so the mistake only shows up later as missing data. In debug mode, we want a warning in the log for sent events and user properties that break the published limits. Entries must still be sent unchanged, and the warnings must not print parameter or property values.

Send is where an entry leaves the game. For an event it copies the parameters into the service's own type, calls LogEvent on the service and then LogDebug. For a user property it calls SetUserProperty and does nothing else. Neither branch looks at whether the service can accept what it is given. Both service calls return void, so a refusal cannot come back through them.

The service does have rules, and they are published. An event name has at most 40 characters, starts with a letter and uses letters, digits and underscores. An event carries at most 25 parameters, with names of up to 40 characters and text values of up to 100. A user property name stops at 24 characters and its value at 36. The prefixes firebase_, google_ and ga_ are reserved. What breaks these rules is dropped or cut short on the far side, where the developer who wrote the call is not looking.

Two inputs show the gap. An event named "level up" goes to the service today, and LogDebug gets the same call as for a valid name, so nothing marks the space as a mistake. A property named "favourite_desk_background" has 25 characters, one more than allowed, and its branch hands it over without any remark. With the check in place and debugOn set, the first gives the warning: Analytics event "level up" has a character other than letters, digits and '_'. The second gives: Analytics user property "favourite_desk_background" is longer than 24 characters.

I want the check in Send and not in Submit, although Submit is closer to the code that made the mistake. Submit can queue an entry before the debug setting is in place, and a check there would then probably miss the earliest events. Both the direct path and the emptying of the queue go through Send, so one call in each branch covers both kinds of entry on both paths. Each entry is also examined once, when it is really sent.

The check only reports. I considered shortening long values or skipping refused events, but either would change what reaches the service, and the service remains the authority on its own rules. If a limit is raised one day, a stale constant here should cost a needless warning and not lost data. For the same reason the calls to LogEvent and SetUserProperty stay where they are with the same arguments, and the check runs after them.

Send runs with mutex_ held, and that mutex is not recursive, so whatever the check calls must stay away from Submit and QueuedCount. The helpers are free functions in the anonymous namespace that work on strings and parameters and call only the engine log. Being free functions also means the class declaration needs no new member. The work does lengthen the time under the lock, but only while debugOn is set; otherwise each entry pays for one atomic read. The comment at the top describes what Send does, so it should mention the check too.

Length has to be counted in characters, because the limits are stated that way while std::string counts bytes. A value of 50 Chinese characters takes 150 bytes in UTF-8, and a plain size() against 100 would raise a false alarm. CharCount skips continuation bytes, those of the form 10xxxxxx, and arrives at 50. It does not validate the encoding, which is acceptable for a diagnostic. Names use the same count.

The character test for names is deliberately lenient outside ASCII. Letters of other scripts are accepted in names, and telling them apart from symbols would need a Unicode table that a debug aid does not justify. Any byte from 0x80 upwards therefore passes as a letter. Within ASCII I write the ranges out, because std::isalpha depends on the locale. A name beginning with a digit or an underscore gets its own message, since "does not start with a letter" is clearer than a general complaint about characters.

For one name, NameProblem returns the first fault it finds: empty, wrong first character, wrong character later, too long, reserved prefix. One message per name is enough to send somebody to the call, and fixing it will bring up the next fault if there is one. The parameter count, the parameter names and the value lengths are judged separately, so an event with a bad name and an overlong value gets a warning for each.

The warnings need care about what they print. The comment on MaskDeviceId says that the log keeps only the last four characters of a device id, and a parameter value can be exactly such an id. So a warning about a long value gives the name, the measured length and the limit, and leaves the value out. Names do appear, and a faulty name may hold a line feed or another control character, so they pass through engine::LogEscape, which turns those into visible escapes and keeps the warning on one line.

The tests start the manager with Init(true) in places, so the warnings will be active there. Valid names and values produce no extra lines, so captures of ordinary events should read as before. It still has to be checked whether the game already sends a name that breaks a limit; if it does, the new warning is correct, and the name deserves a separate decision because reports may depend on it.

Tests should pin down the boundaries with a LogCapture: a 40-character event name is silent and a 41-character one warns; 25 parameters are silent and 26 warn; a 100-character value is silent and a 101-character one warns without its text appearing in the warning. A 50-character Chinese value guards the counting. One more case should turn debugOn off, send a bad name and expect no warning, and another should confirm that the service still receives the faulty entry exactly as it was given.

@@ -3,15 +3,31 @@
  * keep their order relative to each other. Submit queues an entry or passes it to Send, depending
  * on `isInitialized`; OnDependencyCheck empties the queue through the same Send and then opens the
  * direct path. Send runs with `mutex_` held on both paths, and that mutex isn't recursive, so
- * nothing it calls may come back to Submit or QueuedCount.
+ * nothing it calls may come back to Submit or QueuedCount. While `debugOn` is set, Send also
+ * compares each entry with the limits of the analytics service and logs a warning when a name, a
+ * value or the number of parameters breaks them; the entry is sent unchanged either way.
  */
 #include "game/services/FirebaseManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Brakit::Firebase {
 
 namespace {
+
+// The published limits of the analytics service, in characters except for the parameter count. It
+// drops or shortens what goes past them without telling the game.
+constexpr size_t kMaxEventNameChars = 40;
+constexpr size_t kMaxParameters = 25;
+constexpr size_t kMaxParameterNameChars = 40;
+constexpr size_t kMaxParameterValueChars = 100;
+constexpr size_t kMaxPropertyNameChars = 24;
+constexpr size_t kMaxPropertyValueChars = 36;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 
 // A device id keeps its last four characters in the log, enough to tell two
 // devices apart without writing the id itself.
@@ -20,6 +36,62 @@
     // while "abc" gives "***".
     if (id.size() <= 4) return std::string(id.size(), '*');
     return std::string(id.size() - 4, '*') + id.substr(id.size() - 4);
+}
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) adds nothing to the count.
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The first fault of a name, or an empty text when it has none. A byte outside ASCII passes as a
+// letter, since letters of other scripts are accepted too.
+std::string NameProblem(std::string_view name, size_t maxChars) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (name.empty()) return "is empty";
+    if (!isLetter(name.front())) return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), isAllowed))
+        return "has a character other than letters, digits and '_'";
+    if (CharCount(name) > maxChars)
+        return "is longer than " + std::to_string(maxChars) + " characters";
+    for (std::string_view prefix : kReservedPrefixes) {
+        if (name.starts_with(prefix)) return "starts with the reserved " + std::string(prefix);
+    }
+    return {};
+}
+
+// Warns of a faulty name or a value that is too long. The value itself stays out of the warning,
+// because it may be the device id.
+void CheckNameAndValue(const std::string& kind, const std::string& name, const std::string& value,
+                       size_t maxNameChars, size_t maxValueChars) {
+    const std::string label = kind + " \"" + engine::LogEscape(name) + "\" ";
+    const std::string problem = NameProblem(name, maxNameChars);
+    if (!problem.empty()) engine::LogWarning(label + problem);
+    const size_t chars = CharCount(value);
+    if (chars > maxValueChars)
+        engine::LogWarning(label + "has a value of " + std::to_string(chars) +
+                           " characters; the limit is " + std::to_string(maxValueChars));
+}
+
+void CheckEvent(const std::string& name, const std::vector<FirebaseParameter>& parameters) {
+    const std::string label = "Analytics event \"" + engine::LogEscape(name) + "\" ";
+    const std::string problem = NameProblem(name, kMaxEventNameChars);
+    if (!problem.empty()) engine::LogWarning(label + problem);
+    if (parameters.size() > kMaxParameters)
+        engine::LogWarning(label + "has " + std::to_string(parameters.size()) +
+                           " parameters; the limit is " + std::to_string(kMaxParameters));
+    for (const FirebaseParameter& p : parameters)
+        CheckNameAndValue(label + "parameter", p.name, p.value, kMaxParameterNameChars,
+                          kMaxParameterValueChars);
 }
 
 }  // namespace
@@ -75,9 +147,13 @@
         for (const FirebaseParameter& p : e->parameters) params.push_back({p.name, p.value});
         service.LogEvent(e->name, params);
         LogDebug(e->name, e->parameters);
+        if (debugOn) CheckEvent(e->name, e->parameters);
     } else {
         const auto& p = std::get<PropertyEntry>(entry);
         service.SetUserProperty(p.name, p.value);
+        if (debugOn)
+            CheckNameAndValue("Analytics user property", p.name, p.value, kMaxPropertyNameChars,
+                              kMaxPropertyValueChars);
     }
 }
 
